The loading window's tests mostly cover windows whose users are counted. A window shown without counting anyone is only ended by a direct close. No test ends one through the idle close, a double click or HideBusy. It is also untested what surplus closes, or an idle call made with no window there, mean for the next window. These are the states where a wrong count would leave the window stuck on screen or close it too early. Please cover them, along with mixed counting and not counting calls on one window and switching stay-on-top on an uncounted one. The window's behaviour stays as it is.

The loading window keeps a count of users, and that count decides when it goes away. A ShowWait that counts adds a user, a ShowWait that does not count leaves the number alone, and CloseWait takes one off and ends the window at zero. The interesting states are at the bottom of the range: a window whose count is already zero, and no window at all.

The present checks for those states are thin. After a close with no window, the test asserts that the call does not throw, that isShowing is false and that current returns nullptr. It does not read users there, and it stops before another window is made. So it says nothing about whether a surplus close leaves a trace for the next window.

A concrete sequence shows the gap. Show a window with one user and call CloseWait three times. If the count were simply decremented each time, it would go from 1 to 0, then to -1 and -2, while isShowing stayed false and current stayed null. The present assertions would accept that. The next counting ShowWait would then bring the count to -1 instead of 1.

With the new test the same sequence is pinned: users is 0 after the three closes, 1 after the next counting ShowWait and 2 after a second one. One CloseWait then leaves the window showing with one user. The header documents users as 0 without a window and the count of a newly made window as 0, so these numbers follow from the contract and are not guesses about the implementation.

The second gap is a window that never had a user. CloseWait is not the only way out of it: an idle tick, a double click and HideBusy all count one user off as well. Each of these could treat a count of zero differently, for example by decrementing first and closing only when the result is exactly zero. A window at 0 would then go to -1 and stay on the screen.

For the idle close I want two forms. The first calls Timer1Timer directly after IdleApp, so a single tick on an uncounted window must end it without any waiting. It also checks that users reads 0 and that the window is really gone once the deferred deletes are flushed. That flush is needed because the header says a window closed by its own handler is freed only after its event.

The second form lets the real timer run with a 5 ms interval. A direct call to the handler proves the count, but not that the timer started by IdleApp delivers the tick for a window with no users. I wait for the window to stop showing and then for the QPointer to become null, with the same 10000 ms ceiling as the neighbouring wait. That limit only bounds a failure, because a working window needs just one tick.

Idle also has a case with no window. The header describes IdleApp as starting the timer of a shown window, so a call without one should do nothing. It should also not be remembered. The test therefore calls IdleApp first, confirms that no window appeared, then shows a counted window and expects its Timer1 to be inactive. An idle request that carried over would start closing a window while its caller is still working.

For the double click I use Image1 on a window shown without counting, and expect isShowing to turn false at once. The pointer is checked only after the deferred deletes have run, because the window is probably still handling the mouse event when it decides to close. Checking it sooner would tie the test to the moment of deletion, which is not what matters here.

Mixed calls deserve their own test. A window made with AInc false has no user, a later call with AInc true should give the same window its first one, and a third call with false should change only the text. In values, the count goes 0, 1, 1, and a single CloseWait ends the window and frees it. I check the pointer against current so that a silently replaced window cannot pass.

Switching stay-on-top is not a use of the window, but it probably touches the window flags, and in Qt that can hide and show a widget. If that path ever went through ShowWait, it could disturb the count. The new case therefore switches the flag off and on over an uncounted window, expects it to stay visible with users at 0, and then ends it with one close.

HideBusy goes through the installed closer, so the test installs CloseWait and restores the previous closer at the end. It first calls HideBusy with no window and expects no exception and no window. It then shows an uncounted window, which one HideBusy must end. Last, it shows a counted window and expects exactly one user. I use only EXPECT checks in this test, because an ASSERT that returned early would skip the restore and leak the closer into later tests.

I considered putting these checks into the existing cases. That would save some setup, but a failure would then be harder to place, since the counted and uncounted sequences would share one window history. Separate tests with names that state the rule are easier to read when one breaks. The only existing case I extend is the close with no window, because the missing users check belongs right beside the current check.

I leave some cases out on purpose. Calling SetOnTop with no window and changing the interval while a window is open are not clearly described by the header, so an expectation there would invent behaviour. Everything I do assert relies on operations the tests already use or on what the header states. No program code has to change, and the one message I compare as text is a Turkish string whose displayed form the nested-users test already relies on.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(w) << "freed";
 }
 
+// A window can be made without a user and counted later. A call that does not count changes the
+// message and leaves the users as they are.
+TEST_F(LoadingForm, CountingAndNotCountingCallsShareOneWindow)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("Yükleniyor"), false);
+    QPointer<TFLoadingForm> w = TFLoadingForm::current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TFLoadingForm::users(), 0);
+    TFLoadingForm::ShowWait(QStringLiteral("Aktarılıyor"), true);
+    EXPECT_EQ(TFLoadingForm::current(), w.data()) << "one window";
+    EXPECT_EQ(TFLoadingForm::users(), 1);
+    TFLoadingForm::ShowWait(QStringLiteral("Yükleniyor"), false);
+    EXPECT_EQ(w->lblMessage->text(), QStringLiteral("Yükleniyor"));
+    EXPECT_EQ(TFLoadingForm::users(), 1);
+    TFLoadingForm::CloseWait();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_FALSE(w) << "freed";
+}
+
 // A ShowWait that does not count adds no user, so the next close ends the window. A close when no
 // window exists does nothing.
 TEST_F(LoadingForm, WithoutCountingTheNextCloseEndsIt)
@@ -73,6 +92,24 @@
     EXPECT_NO_THROW(TFLoadingForm::CloseWait());
     EXPECT_FALSE(TFLoadingForm::isShowing());
     EXPECT_EQ(TFLoadingForm::current(), nullptr);
+    EXPECT_EQ(TFLoadingForm::users(), 0);
+}
+
+// Closes beyond the last user are forgotten: the next window starts its count at zero again.
+TEST_F(LoadingForm, SurplusClosesDoNotCountAgainstTheNextWindow)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), true);
+    TFLoadingForm::CloseWait();
+    TFLoadingForm::CloseWait();
+    TFLoadingForm::CloseWait();
+    EXPECT_EQ(TFLoadingForm::users(), 0);
+    TFLoadingForm::ShowWait(QStringLiteral("b"), true);
+    EXPECT_EQ(TFLoadingForm::users(), 1);
+    TFLoadingForm::ShowWait(QStringLiteral("c"), true);
+    EXPECT_EQ(TFLoadingForm::users(), 2);
+    TFLoadingForm::CloseWait();
+    EXPECT_TRUE(TFLoadingForm::isShowing());
+    EXPECT_EQ(TFLoadingForm::users(), 1);
 }
 
 TEST_F(LoadingForm, IdleCloseCountsOneUserOffAtEachTick)
@@ -96,6 +133,29 @@
     EXPECT_FALSE(TFLoadingForm::isShowing());
 }
 
+// An idle call with no window does nothing, and the window made next waits for its own.
+TEST_F(LoadingForm, IdleWithoutAWindowIsNotKeptForTheNextOne)
+{
+    EXPECT_NO_THROW(TFLoadingForm::IdleApp());
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    TFLoadingForm::ShowWait(QStringLiteral("a"), true);
+    EXPECT_FALSE(TFLoadingForm::current()->Timer1->isActive());
+}
+
+// A window without users has nobody to count off, so its first tick ends it.
+TEST_F(LoadingForm, IdleCloseEndsAWindowWithoutUsersAtTheFirstTick)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    QPointer<TFLoadingForm> w = TFLoadingForm::current();
+    TFLoadingForm::IdleApp();
+    ASSERT_TRUE(w->Timer1->isActive());
+    w->Timer1Timer();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_EQ(TFLoadingForm::users(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
 TEST_F(LoadingForm, TheInjectedTimerClosesItAfterAsManyTicksAsUsers)
 {
     // A 5 ms interval lets the real timer tick. waitFor polls the condition for up to 10 seconds,
@@ -111,6 +171,17 @@
     EXPECT_TRUE(nvtest::waitFor([&] { return w.isNull(); }, 10000)) << "freed after its tick";
 }
 
+// The same through the real timer: a window without users goes by itself once idle.
+TEST_F(LoadingForm, TheInjectedTimerClosesAWindowWithoutUsers)
+{
+    TFLoadingForm::setIdleInterval(5);
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    QPointer<TFLoadingForm> w = TFLoadingForm::current();
+    TFLoadingForm::IdleApp();
+    EXPECT_TRUE(nvtest::waitFor([] { return !TFLoadingForm::isShowing(); }, 10000));
+    EXPECT_TRUE(nvtest::waitFor([&] { return w.isNull(); }, 10000)) << "freed after its tick";
+}
+
 // A double click on either the message label or the picture takes one user off. The second double
 // click removes the last user; the window is freed only after deferred deletes are processed.
 TEST_F(LoadingForm, ADoubleClickCountsOneUserOff)
@@ -120,6 +191,17 @@
     QPointer<TFLoadingForm> w = TFLoadingForm::current();
     QTest::mouseDClick(w->lblMessage, Qt::LeftButton);
     EXPECT_EQ(TFLoadingForm::users(), 1);
+    QTest::mouseDClick(w->Image1, Qt::LeftButton);
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
+// Without a counted user one double click is enough to end the window.
+TEST_F(LoadingForm, ADoubleClickEndsAWindowWithoutUsers)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    QPointer<TFLoadingForm> w = TFLoadingForm::current();
     QTest::mouseDClick(w->Image1, Qt::LeftButton);
     EXPECT_FALSE(TFLoadingForm::isShowing());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,6 +226,18 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Switching stay-on-top is no use of the window: an uncounted one still ends at the next close.
+TEST_F(LoadingForm, OnTopAddsNoUser)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    TFLoadingForm::SetOnTop(false);
+    TFLoadingForm::SetOnTop(true);
+    EXPECT_TRUE(TFLoadingForm::current()->isVisible());
+    EXPECT_EQ(TFLoadingForm::users(), 0);
+    TFLoadingForm::CloseWait();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+}
+
 // The picture label shows a running QMovie that has more than one frame.
 TEST_F(LoadingForm, ThePictureIsOurAnimation)
 {
@@ -169,4 +263,19 @@
     setLoadingWindowCloser(previous);
 }
 
+TEST_F(LoadingForm, HideBusyWithoutUsersOrWithoutAWindow)
+{
+    // With no window HideBusy has nothing to close. A window without users ends at the first
+    // HideBusy, and the window after it counts from zero.
+    const LoadingWindowCloser previous = setLoadingWindowCloser(&TFLoadingForm::CloseWait);
+    EXPECT_NO_THROW(HideBusy());
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    HideBusy();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    TFLoadingForm::ShowWait(QStringLiteral("b"), true);
+    EXPECT_EQ(TFLoadingForm::users(), 1);
+    setLoadingWindowCloser(previous);
+}
+
 } // namespace
